In the SQL-92 grammar, primary-expression keeps trying some readings that the next two or three tokens already rule out. An expression in double brackets such as ((a + b) * c) is also followed as a sub-query, a plain CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP is also followed as a function call, and EXTRACT(a, b) is also followed as the EXTRACT form with a date field. Each is wasted recognition work on ordinary statements. Please have these readings dropped on entry. Accepted texts, the trees built from them and the reported error positions must stay as they are.

The alternatives of primary-expression overlap in their opening tokens, so the recogniser has to follow several at once until one of them fails. Two alternatives already carry a lookahead guard: the function call has CallFollows(), and the bracketed sub-query has a SecondNextIs test for SELECT or "(". Both guards stop short of what the tokens can tell, and extract-expression has no guard at all. None of this gives a wrong result. It only keeps readings alive for a few tokens after they have become impossible.

The sub-query is the case I expect to matter most. For ((a + b) * c), the present test at the first bracket sees a second "(" and lets the sub-query in. That reading consumes both brackets and can only die at a, because a bracketed query has to begin with SELECT or another bracket. The guard I want to add looks at the third token whenever the second is "(". Here the third token is a, so the sub-query is dropped on entry. For ((SELECT 1)) the third token is SELECT, so both readings stay, and MergeTies still has its tie to settle.

This fits TvqGuard::AheadPair, which passes a path unless the token at a given place is in one set and the token after it fails a test against another. I chain it after the existing SecondNextIs rather than replacing that guard, because AheadPair alone would let (a through. The second token still has to be SELECT or "(" first. Both tests use the same two kinds, so I give them one shared list.

A further pair test one token deeper would be wrong. In (SELECT (a + b) FROM t) the third token is "(" and the fourth is a, yet this is a valid sub-query. A table computed over the whole text could handle bracket runs of any length, but that is a guard of the first recognition, and a refused text in which it dropped a reading would then be recognised a second time. One extra token covers double brackets at no such cost. In (((a))) the outermost bracket still admits the sub-query, while the second bracket now rejects it.

CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are literals and built-in function names as well. CallFollows() names the built-in names as no parts of a plain dotted name, so it lets them through whatever comes next. In d < CURRENT_DATE the call reading therefore consumes the keyword and then finds no "(". The new guard requires "(" straight after these three keywords, so CURRENT_DATE() still reaches the function call. I don't extend this to names such as UPPER. No literal reads UPPER, so for UPPER x the call is probably the only reading that consumes the keyword, and dropping it would move the error from x back to UPPER.

For EXTRACT, the function call and the field form both read EXTRACT and "(". In EXTRACT(a, b) the third token is a, which is no field, so the field form can go at once while the call carries on. In EXTRACT(YEAR FROM d) the third token is YEAR and the field form stays. The guard needs the tokens that extract-field reads: the six datetime fields and the two time zone fields. The non-second fields are defined with the shared productions, so the list has to agree with them. I expect YEAR, MONTH, DAY, HOUR and MINUTE there, and I note the dependency beside the extract-field rule.

The error position holds because each dropped reading has a sibling that consumes the same tokens. The bracketed expression reads the same opening brackets, the literal reads the CURRENT_ keyword, and the function call reads EXTRACT and its bracket. No alternative is added or moved, so the recorded decision numbers stay the same. That matters because the parser and the tree builder both work from this one grammar.

Tests should pin down acceptance of ((a + b) * c), ((SELECT 1)), (SELECT (a + b) FROM t), CURRENT_DATE with and without brackets, EXTRACT(a, b), EXTRACT() and EXTRACT with each of the eight fields. They should also check the error token for ((a, for CURRENT_DATE followed by a stray token, and for EXTRACT without its bracket. The existing tests already measure the peak number of live paths for a statement, and the same measurement on double brackets could confirm that the count does not rise.

@@ -11,6 +11,19 @@
 {
     return AheadIs(2, Kinds, kMaxKind);
 }
+
+// The tokens that begin a query: SELECT, or the bracket around another query.
+const std::initializer_list<int32_t> kQueryStarts = {kwSELECT, kLParen};
+
+// The tokens of extract-field: the datetime fields (those of non-second-field, then SECOND) and the time
+// zone fields.
+const std::initializer_list<int32_t> kExtractFields = {
+    kwYEAR,   kwMONTH,  kwDAY,           kwHOUR,
+    kwMINUTE, kwSECOND, kwTIMEZONE_HOUR, kwTIMEZONE_MINUTE};
+
+// The keywords that are a literal on their own and name a built-in function before "(".
+const std::initializer_list<int32_t> kCurrentTimeNames = {kwCURRENT_DATE, kwCURRENT_TIME,
+                                                          kwCURRENT_TIMESTAMP};
 
 // The keywords that name a built-in function, in decision order.
 const std::initializer_list<int32_t> kBuiltinFunctionNames = {
@@ -27,6 +40,28 @@
 TvqGuard CallFollows()
 {
     return TvqGuard::PlainNameEndsIn(4, kDot, kMaxKind, kBuiltinFunctionNames, {kLParen});
+}
+
+// Where "((" opens the text, a sub-query is tried only if a query can begin after the second bracket: the
+// bracketed expression reads both brackets as well, so no error position moves. No look further on: in
+// "(SELECT (a" the third token is a bracket inside the query.
+TvqGuard QueryAfterSecondBracket()
+{
+    return TvqGuard::AheadPair(2, {kLParen}, kQueryStarts, true, false);
+}
+
+// CURRENT_DATE and its like are tried as a call only before "(": the literal reads the keyword as far.
+// Not for the other built-in names, which no literal reads: there the error position would move.
+TvqGuard CurrentTimeCallFollows()
+{
+    return TvqGuard::AheadPair(1, kCurrentTimeNames, {kLParen}, true, false);
+}
+
+// EXTRACT "(" is tried with a field only where a field stands after the bracket: the function call reads
+// the keyword and the bracket as well.
+TvqGuard ExtractFieldFollows()
+{
+    return AheadIs(3, kExtractFields, kMaxKind);
 }
 
 } // namespace
@@ -56,6 +91,7 @@
     // time-zone-field: (0) TIMEZONE_HOUR; (1) TIMEZONE_MINUTE
     G.Define(TimeZoneField, AnyOf({kwTIMEZONE_HOUR, kwTIMEZONE_MINUTE}));
     // extract-field: (0) datetime-field; (1) time-zone-field
+    // (kExtractFields lists every token it reads, for the guard on extract-expression)
     G.Define(ExtractField, Alt({N(DatetimeField), N(TimeZoneField)}));
 
     // primary-expression: (0) "(" expression ")"; (1) literal; (2) column-reference; (3) function-call;
@@ -65,9 +101,12 @@
     // query, a keyword name as a name and as its own alternative: ties merged, the first reading built.
     G.Define(PrimaryExpression,
              Alt({T(kLParen) + N(Expression) + T(kRParen), N(Literal), N(ColumnReference),
-                  N(FunctionCall).If(CallFollows()),
-                  (T(kLParen) + N(Subquery) + T(kRParen)).If(SecondNextIs({kwSELECT, kLParen})),
-                  N(CaseExpression), N(CastExpression), N(ExtractExpression), N(SubstringExpression),
+                  N(FunctionCall).If(CallFollows()).If(CurrentTimeCallFollows()),
+                  (T(kLParen) + N(Subquery) + T(kRParen))
+                      .If(SecondNextIs(kQueryStarts))
+                      .If(QueryAfterSecondBracket()),
+                  N(CaseExpression), N(CastExpression), N(ExtractExpression).If(ExtractFieldFollows()),
+                  N(SubstringExpression),
                   T(kQuestion) + Opt(T(kInteger)), T(kColon) + Alt({N(Name), T(kInteger)})})
                  .MergeTies());
     // builtin-function-name: (0) POSITION; (1) CHAR_LENGTH; (2) CHARACTER_LENGTH; (3) OCTET_LENGTH;
